The tests for BuildSet and ClsSet check most list rules on only one or two of the three lists. For example, the refusal of a wrongly typed QVariant is tested for TestTWJ alone, and most reads through a ClsSet are not tested at all. Because each list has its own accessors, a slip in one of them could go unnoticed. Please cover TestTWJ, TestDA and TestFJ alike for unset versus empty, copying on write and read, and type mismatches. Also check every ClsSet read, both with and without a builder. The existing checks must stay.

BuildSet keeps three lists, TestTWJ, TestDA and TestFJ, and each of them has its own getter, its own count, its own has function and two setters. The rules are the same for all three, but the code that carries them is written once per list. A test of one list therefore says little about the other two, and a copy-and-paste slip in one accessor is the most likely mistake here.

The present cases sample the rules instead of covering them. The unset case asks only TestDA for its failure, and it checks the count of -1 only on TestFJ. The copy case works with TestDA alone, and the type mismatch case works with TestTWJ alone. Each rule is pinned down somewhere, but no rule except the one that counts are size minus one is pinned down for all three lists.

The consequence is easy to show with a value. Suppose setTestFJ, given QVariant(5), emptied the field before it threw. The mismatch case passes today, because it sends QVariant(5) only to setTestTWJ and then compares TestTWJ with "keep". In the new lines TestFJ holds "fj" first, the same bad value is sent to it, and the comparison with "fj" fails if the field was touched.

The view has the same weakness in a stronger form. ClsSet forwards nine reads, one function each, and without a builder all of them should throw Failure. The lines at the start of viewFollowsItsBuilder try only TestTM in that state. I ask the other eight reads there as well, since a forward that bypassed the check for a missing builder would be a null dereference instead of a clean Failure.

For a view with a builder I want one new case, viewForwardsEachField, which sets every field and reads every one back. The values have to differ, or a crossed forward would go unseen. The three texts are "tm", "dfd" and "px", and the lists have one, two and three entries. If TestDACnt on the view asked for the count of TestTWJ by mistake, it would return 0 instead of the expected 1. With lists of equal length both counts would agree and the mistake would pass.

That case also attaches the builder before it writes any field. The view holds a shared pointer to the builder, so later writes must show through it. Setting the fields first would leave a view that took a snapshot in BuildSets undetected, and the different order costs nothing.

I considered a table of member function pointers with one data row per list, so that each rule is written once. It would remove some repetition, but it needs a struct with about seven pointer members, casts by type between the overloaded setters, and calls in the pointer-to-member syntax. The file reads as short direct calls with a comment on each rule. With plain calls a failing line also names the accessor itself, so I stay with that style and accept a few similar lines.

In unsetListsDifferFromLists every list now has to report that it is unset and to throw on both its count and its getter. The comment there speaks of the single-path TestTM only, while TestDFD and TestPX behave the same way: all three are plain QString members that read as an empty string. I check all three and widen the comment, so that the contrast between text fields and list fields is stated in full.

Further down in the same case, TestFJ is set to an empty list and must give -1. I give TestTWJ and TestDA the same treatment and also ask hasTestTWJ and hasTestDA to be true afterwards. By then TestDA holds "only", with count 0, and TestTWJ holds three entries, with count 2. An empty list must therefore replace a filled one, and it must not turn the field back into an unset one, which would throw instead of returning -1.

For copying I reuse the attached view at the end of copiesOnReadAndWrite. A second source list with "x" and "y" goes into TestTWJ and TestFJ and is then cleared. Each list is read through the view, the returned copy is cleared, and the next read must still give "x" and "y". Clearing is a harsher change than replacing one entry, and one final comparison per list covers both the write side and the read side.

The type mismatch case gets the same two bad values for TestDA and TestFJ as for TestTWJ: a number, and a list that holds a number. A valid QVariantList with one text follows, so that a setter refusing everything would fail too. The bodies of these setters probably share one conversion, and their declarations match in form, so I expect the same behaviour. That still has to be confirmed by running the cases.

All existing comparisons and throw checks stay, and nothing outside the tests changes. The index reading in FillBuildSet is a separate subject with its own case, so I leave it alone. The comment at the top of the file summarises what the cases pin down, and I extend it with the new promise: the list rules hold on all three lists, and the view is checked on every read it forwards. Whoever later gives BuildSet a fourth list will then know what is expected of its tests.

@@ -4,7 +4,8 @@
  * several rules: an unset list throws Failure on reads while an empty set list has count -1, and
  * counts are size minus one. Lists are copied on set and on get, and a wrongly typed QVariant is
  * refused without touching the field. A ClsSet reads whichever builder it was given last, and
- * index values become paths under ResTempFolder.
+ * index values become paths under ResTempFolder. The list rules are checked on TestTWJ, TestDA
+ * and TestFJ alike, and the view on every read it forwards.
  */
 #include "TestEnv.h"
 
@@ -25,11 +26,19 @@
     {
         paper::BuildSet b;
         QVERIFY(!b.hasTestDA());
+        QVERIFY(!b.hasTestTWJ());
+        QVERIFY(!b.hasTestFJ());
         // An unset list has no count at all; -1 is kept for a list that is set but empty.
         QVERIFY_THROWS_EXCEPTION(platform::Failure, b.TestDACnt());
         QVERIFY_THROWS_EXCEPTION(platform::Failure, b.TestDA());
-        // The single-path TestTM reads as an empty string when unset instead of throwing.
+        QVERIFY_THROWS_EXCEPTION(platform::Failure, b.TestTWJCnt());
+        QVERIFY_THROWS_EXCEPTION(platform::Failure, b.TestTWJ());
+        QVERIFY_THROWS_EXCEPTION(platform::Failure, b.TestFJCnt());
+        QVERIFY_THROWS_EXCEPTION(platform::Failure, b.TestFJ());
+        // The single-path fields read as an empty string when unset instead of throwing.
         QCOMPARE(b.TestTM(), QString());
+        QCOMPARE(b.TestDFD(), QString());
+        QCOMPARE(b.TestPX(), QString());
         b.setTestDA(QStringList{QStringLiteral("only")});
         QCOMPARE(b.TestDACnt(), qint16(0)); // a list of one path: count 0, walked once
         b.setTestTWJ(QStringList{"a", "b", "c"});
@@ -37,6 +46,13 @@
         QCOMPARE(b.TestTWJCnt(), qint16(2));
         b.setTestFJ(QStringList{});
         QCOMPARE(b.TestFJCnt(), qint16(-1)); // an empty list is set, with no entries
+        // An empty list also replaces a filled one, and the field stays set.
+        b.setTestTWJ(QStringList{});
+        QVERIFY(b.hasTestTWJ());
+        QCOMPARE(b.TestTWJCnt(), qint16(-1));
+        b.setTestDA(QStringList{});
+        QVERIFY(b.hasTestDA());
+        QCOMPARE(b.TestDACnt(), qint16(-1));
     }
 
     void copiesOnReadAndWrite()
@@ -53,6 +69,17 @@
         // Editing the returned list leaves the stored one as it was.
         read[1] = QStringLiteral("changed");
         QCOMPARE(set.TestDA(), QStringList({"x", "y"}));
+        // TestTWJ and TestFJ are stored apart from TestDA and are copied both ways too.
+        QStringList other{"x", "y"};
+        b->setTestTWJ(other);
+        b->setTestFJ(other);
+        other.clear();
+        read = set.TestTWJ();
+        read.clear();
+        QCOMPARE(set.TestTWJ(), QStringList({"x", "y"}));
+        read = set.TestFJ();
+        read.clear();
+        QCOMPARE(set.TestFJ(), QStringList({"x", "y"}));
     }
 
     void typeMismatchLeavesFieldUnchanged()
@@ -65,6 +92,43 @@
         QCOMPARE(b.TestTWJ(), QStringList{"keep"});
         b.setTestTWJ(QVariant(QVariantList{QVariant(QStringLiteral("a"))}));
         QCOMPARE(b.TestTWJ(), QStringList{"a"});
+        // TestDA and TestFJ have QVariant setters of their own, which keep to the same rule.
+        b.setTestDA(QStringList{"da"});
+        b.setTestFJ(QStringList{"fj"});
+        QVERIFY_THROWS_EXCEPTION(platform::Failure, b.setTestDA(QVariant(5)));
+        QVERIFY_THROWS_EXCEPTION(platform::Failure, b.setTestDA(QVariant(QVariantList{QVariant(1)})));
+        QVERIFY_THROWS_EXCEPTION(platform::Failure, b.setTestFJ(QVariant(5)));
+        QVERIFY_THROWS_EXCEPTION(platform::Failure, b.setTestFJ(QVariant(QVariantList{QVariant(1)})));
+        QCOMPARE(b.TestDA(), QStringList{"da"});
+        QCOMPARE(b.TestFJ(), QStringList{"fj"});
+        b.setTestDA(QVariant(QVariantList{QVariant(QStringLiteral("b"))}));
+        b.setTestFJ(QVariant(QVariantList{QVariant(QStringLiteral("c"))}));
+        QCOMPARE(b.TestDA(), QStringList{"b"});
+        QCOMPARE(b.TestFJ(), QStringList{"c"});
+    }
+
+    void viewForwardsEachField()
+    {
+        auto b = std::make_shared<paper::BuildSet>();
+        paper::ClsSet set;
+        set.BuildSets(b);
+        // The fields are written only now: the view reads the builder it shares, not a snapshot.
+        b->setTestTM(QStringLiteral("tm"));
+        b->setTestDFD(QStringLiteral("dfd"));
+        b->setTestPX(QStringLiteral("px"));
+        // The lists differ in length, so that a count taken from the wrong list shows.
+        b->setTestTWJ(QStringList{"a"});
+        b->setTestDA(QStringList{"b", "c"});
+        b->setTestFJ(QStringList{"d", "e", "f"});
+        QCOMPARE(set.TestTM(), QStringLiteral("tm"));
+        QCOMPARE(set.TestDFD(), QStringLiteral("dfd"));
+        QCOMPARE(set.TestPX(), QStringLiteral("px"));
+        QCOMPARE(set.TestTWJ(), QStringList{"a"});
+        QCOMPARE(set.TestTWJCnt(), qint16(0));
+        QCOMPARE(set.TestDA(), QStringList({"b", "c"}));
+        QCOMPARE(set.TestDACnt(), qint16(1));
+        QCOMPARE(set.TestFJ(), QStringList({"d", "e", "f"}));
+        QCOMPARE(set.TestFJCnt(), qint16(2));
     }
 
     void viewFollowsItsBuilder()
@@ -72,6 +136,14 @@
         paper::ClsSet set;
         // With no builder yet, even TestTM throws, unlike an unset TestTM on a BuildSet.
         QVERIFY_THROWS_EXCEPTION(platform::Failure, set.TestTM());
+        QVERIFY_THROWS_EXCEPTION(platform::Failure, set.TestDFD());
+        QVERIFY_THROWS_EXCEPTION(platform::Failure, set.TestPX());
+        QVERIFY_THROWS_EXCEPTION(platform::Failure, set.TestTWJ());
+        QVERIFY_THROWS_EXCEPTION(platform::Failure, set.TestTWJCnt());
+        QVERIFY_THROWS_EXCEPTION(platform::Failure, set.TestDA());
+        QVERIFY_THROWS_EXCEPTION(platform::Failure, set.TestDACnt());
+        QVERIFY_THROWS_EXCEPTION(platform::Failure, set.TestFJ());
+        QVERIFY_THROWS_EXCEPTION(platform::Failure, set.TestFJCnt());
         auto first = std::make_shared<paper::BuildSet>();
         first->setTestTM(QStringLiteral("one"));
         auto second = std::make_shared<paper::BuildSet>();
